The comparison between the optimiser and the exhaustive search checks coil usage too loosely. If the optimiser's result leaves out some offered coil types, or gives one the wrong length, that check can still pass. It should require the same coil types, with the same lengths, order and usage, and show both lists on a mismatch. A hand-worked case should cover repeated and unused coils.

In confronta, the coil check loops from 0 to ris.Matasse.size() and compares only Usate with atteso.matasse at the same index. The bound comes from the result under test, so the product decides how much of itself gets checked. An empty ris.Matasse means zero iterations and a pass. A list that is too short is checked only as far as it goes, and one that is too long reads past the end of atteso.matasse. Lunghezza is never compared, although the comment relies on both lists keeping the input order.

Take offered lengths 100 and 100, where the reference ends with usage 2 and 0. If the product returned a single entry of length 100 with Usate 2, the present loop would run once, compare 2 with 2 and pass. With whole lists compared, the product gives "100 x 2" and the reference gives "100 x 2; 100 x 0", so the check fails. Likewise, an entry of length 200 with Usate 2 in place of the first 100 passes today and fails once the length is part of the comparison. The article summary later in the same function probably catches some of these faults, but I believe only when the lengths are distinct, so the direct check should not depend on it.

The smallest repair would be a size comparison before the loop plus a second condition on Lunghezza. I prefer to turn each coil type into a short text and compare the two lists in one go, as the function already does for the circuit rows. MatassaOtt has no operator==, and a test should not require one in the product header. The text form also helps diagnosis: the present failure message carries only nome, while the new one prints both lists under it. An overload of testi for QVector<MatassaOtt> fits beside the one for rows, and the argument type keeps the calls unambiguous.

The stricter check should hold for the program as it stands. TRisultatoOtt documents Matasse as the offered types with the coils used, and TipiMatassa keeps the given order. Repeated lengths are legitimate input, so I compare position by position and do not merge equal lengths.

The random comparison shows agreement with the reference, but a fixed case states the expected list outright. Circuits of 60, 40 and 50 with coils 240, 100 and 100 and no scrap pin it down. The pair 40 and 60 fills the first 100 exactly. The remaining 50 fills half of a 100 and much less of the 240, and the second 100 only ties with the first, so the earlier one keeps the choice. The expected list is therefore "240 x 0", "100 x 2", "100 x 0", which covers an unused type, a repeated length and the order together.

@@ -228,6 +228,17 @@
     return l;
 }
 
+// Tipi di matassa in forma "lunghezza x usate", nell'ordine dell'elenco.
+QStringList testi(const QVector<MatassaOtt>& matasse)
+{
+    // Comparing these lists checks the number of types, their order, their lengths and their usage
+    // together.
+    QStringList l;
+    for (const auto& m : matasse)
+        l << QStringLiteral("%1 x %2").arg(m.Lunghezza).arg(m.Usate);
+    return l;
+}
+
 // Righe in forma breve "rotolo/scarto/lunghezza descrizione" per i casi scritti a mano.
 QStringList brevi(const QVector<RigaCircuito>& righe)
 {
@@ -416,9 +427,13 @@
         QVERIFY2(testi(ris.Circuiti) == testi(atteso.st.righe),
                  qPrintable(nome + QStringLiteral("\nprodotto: ") + testi(ris.Circuiti).join(QLatin1String("; "))
                             + QStringLiteral("\natteso:   ") + testi(atteso.st.righe).join(QLatin1String("; "))));
-        // Coil types keep the input order in both results, so Usate is compared index by index.
-        for (int i = 0; i < ris.Matasse.size(); ++i)
-            QVERIFY2(ris.Matasse[i].Usate == atteso.matasse[i].Usate, qPrintable(nome));
+        // Coil types keep the input order in both results. The whole lists are compared, so a
+        // missing, extra or altered type fails as well as a wrong Usate.
+        const QStringList tipi = testi(ris.Matasse);
+        const QStringList tipiAttesi = testi(atteso.matasse);
+        QVERIFY2(tipi == tipiAttesi,
+                 qPrintable(nome + QStringLiteral("\nmatasse prodotto: ") + tipi.join(QLatin1String("; "))
+                            + QStringLiteral("\nmatasse attese:   ") + tipiAttesi.join(QLatin1String("; "))));
         QCOMPARE(ris.TotaleMatasse, atteso.st.totaleMatasse);
         QCOMPARE(ris.TotaleUtilizzato, atteso.st.totaleUtilizzato);
         QCOMPARE(ris.Statistica, atteso.statistica);
@@ -571,6 +586,16 @@
             QCOMPARE(ris.Circuiti[i].ID, i);
     }
 
+    // Unused and repeated coil types stay in the result, in the order given.
+    void tipiOffertiNelRisultato()
+    {
+        // 40+60 fills the first 100 exactly, then 50 goes on the same type: the second 100 only
+        // ties with it and 240 is filled less.
+        const auto ris = OttimizzaMatasse(circuiti({60, 40, 50}), {240, 100, 100}, 0, TOpzioneOtt::Totale);
+        QVERIFY(ris.Eseguita);
+        QCOMPARE(testi(ris.Matasse), brevi({"240 x 0", "100 x 2", "100 x 0"}));
+    }
+
     // The same five circuits are packed with and without grouping by floor.
     void perPianoNonMescolaIPiani()
     {
